The golden references test is harder to read than what it checks. To build a frame that is wrong on every masked tile and on a given number of channels outside the mask, it runs one helper twice, nested, with a bare true or false choosing the side and an oversized count standing for "all". The decoding of the committed mask PNG also sits in the middle of the test body, and the number of tile channels is spelled out again in several places. Please simplify this, keeping the same frames, the same assertions and the same failure messages.

The test needs one kind of damaged frame: every channel of every marked tile is off, and so is an exact number of channels in the other tiles. Today `offBy` gets it by calling `moved` inside `moved`. The inner call passes `outside` and `false`, and the outer call passes `kTileCount * 3` and `true`. A reader has to look up what the last argument means, and then work out that the large count is only a way of saying "no limit".

The helper itself is also hard to follow. Its inner loop has the condition `c < 3 && count > 0 && marked == inside`, and it advances `++c, --count` together. So the loop header mixes three concerns: the channel range, the remaining budget and the side of the mask. That generality pays for nothing, because `offBy` wants both sides treated in the same frame, and the budget only means something on the outer side.

I therefore want a single function, `frameOff`, that takes the reference, the mask and `outside`, and produces the finished frame in one pass over the channels. A channel in a marked tile is always moved. A channel in any other tile is moved while `outside` is above zero, and each such move uses one up. The asymmetry between the two sides is then stated in the function instead of being assembled from arguments at the call.

I considered keeping `moved` and replacing the `bool` with an enum. That would make the call easier to read, but it would leave the nesting, the frame copied twice and the count that stands for "all". I also considered dropping the `offBy` lambda and calling `compareTiles` directly. The lambda is still useful, though, because it keeps `m.want` and `m.vary` in one place for the comparison at the limit and the one just past it.

The order of the moved channels has to stay the same, so that the frames are identical to today's. `moved` walks the tiles in ascending order, and the channels 0 to 2 within each tile. Walking a flat index `i` from 0 visits the same positions in the same order, since the position is `t * 3 + c` and the tile is `i / 3`. The two groups of channels do not overlap either, so doing them in one pass instead of two cannot change any value.

The pattern reference with a mask that marks only tile 57,33 makes a good example. With 160 tiles in a row that is tile 5337, which covers channels 16011 to 16013. The frame has 43200 channels, and the allowed share of 0.001 gives 43 of them. At the limit, the present inner call moves channels 0 to 42, and the outer call then moves the three marked ones. Channel 1 goes from 37 to 165, channel 42 from 18 to 146, and channel 16011 from 56 to 184. Channel 43 keeps its level of 55.

`frameOff` gives the same levels for that input. It moves channels 0 to 42 while `outside` counts down from 43 to 0, skips channel 43 and the rest, and still moves 16011 to 16013 because marked tiles never consult `outside`. With 44 as the argument, channel 43 also moves, from 55 to 183. That single extra channel is what separates a matching frame from a failing one, so the budget must be exact.

The empty mask needs care, because indexing it would read out of bounds. `moved` guards this with `vary.size() == kTileCount` before it looks at `vary[t]`. I keep the guard, but evaluate it once before the loop, as `masked`. A mask of any other size then marks nothing, which is also how `compareTiles` is documented to treat it. For the "no mask" case every channel counts as outside, so exactly `outside` channels move.

The PNG reading is a separate distraction. The loop over the moments declares three ints, calls `stbi_load`, asserts on the pointer, copies the pixels and frees them, all to obtain one `VaryMask` for the byte comparison. I move this into `readMaskFile`, which returns `false` when the file cannot be decoded and fills the mask otherwise. This is the same shape as `loadGoldenReference`, which reports success by its result and writes to an output parameter. The fatal assertion has to stay in the test body, where `ASSERT_TRUE` can stop the test, and it still prints the path. The pixels are freed on the only path where they exist.

The expression `kTileCount * 3` appears where the pattern is sized, where `allowed` is computed and as the "all" count in the nested call. I name it `kChannelCount` next to `kTileCount` and use it for the pattern, the allowance and the loop bound in `frameOff`. The conversion to `double` and the truncation to `int` in `allowed` stay, so the limit is the same number as before.

No new case is needed, since the existing expectations already pin the helper down. `channelsOff` equal to `allowed`, and then to `allowed + 1`, would expose a wrong budget. `matches` would expose a limit applied wrongly, and `EXPECT_EQ(linked.vary, committed)` would expose a mask read incorrectly. These checks keep their present form and values, so the test should accept and reject the same behaviour as it does now.

@@ -13,23 +13,29 @@
 namespace {
 
 constexpr std::size_t kTileCount = std::size_t(kTilesX) * kTilesY;
+constexpr std::size_t kChannelCount = kTileCount * 3;
 
 // A reference whose every tile channel has a level of its own.
 Tiles patternTiles() {
-    Tiles tiles(kTileCount * 3);
+    Tiles tiles(kChannelCount);
     for (std::size_t i = 0; i < tiles.size(); ++i)
         tiles[i] = std::uint8_t((i * 37 + i / 480) % 256);
     return tiles;
 }
 
-// `want` with `count` channels moved far past the tolerance, in tiles outside (or, with
-// `inside`, inside) the mask, in tile order.
-Tiles moved(const Tiles& want, const VaryMask& vary, std::size_t count, bool inside) {
+// `want` with channels moved far past the tolerance: all those of the tiles the mask marks, and
+// the first `outside` of the other tiles, in tile order.
+Tiles frameOff(const Tiles& want, const VaryMask& vary, std::size_t outside) {
+    const bool masked = vary.size() == kTileCount; // a mask of another size marks nothing
     Tiles got = want;
-    for (std::size_t t = 0; t < kTileCount && count > 0; ++t) {
-        const bool marked = vary.size() == kTileCount && vary[t] != 0;
-        for (int c = 0; c < 3 && count > 0 && marked == inside; ++c, --count)
-            got[t * 3 + c] = std::uint8_t(want[t * 3 + c] + 128);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const bool marked = masked && vary[i / 3] != 0;
+        if (!marked) {
+            if (outside == 0)
+                continue;
+            --outside;
+        }
+        got[i] = std::uint8_t(want[i] + 128);
     }
     return got;
 }
@@ -39,6 +45,17 @@
     for (std::uint8_t v : vary)
         n += v != 0;
     return n;
+}
+
+// The mask held by a PNG file, one byte per pixel. False when the file cannot be decoded.
+bool readMaskFile(const std::string& file, VaryMask& mask) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 1);
+    if (pixels == nullptr)
+        return false;
+    mask.assign(pixels, pixels + std::size_t(w) * h);
+    stbi_image_free(pixels);
+    return true;
 }
 
 TEST(GoldenReferences, AFrameDifferingOutsideTheMaskNeverMatchesWhateverTheMaskHolds) {
@@ -60,25 +77,20 @@
         ASSERT_TRUE(loadGoldenReference(moment, linked, error)) << error;
         // The linked mask is the mask file, byte for byte.
         const std::string file = std::string(GOLDEN_FRAMES_DIR) + "/" + moment.name + ".vary.png";
-        int w = 0, h = 0, n = 0;
-        unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 1);
-        ASSERT_TRUE(pixels != nullptr) << file;
-        const VaryMask committed(pixels, pixels + std::size_t(w) * h);
-        stbi_image_free(pixels);
+        VaryMask committed;
+        ASSERT_TRUE(readMaskFile(file, committed)) << file;
         EXPECT_EQ(linked.vary, committed) << moment.name;
         ASSERT_GT(marked(linked.vary), 0u) << moment.name;
         masks.push_back(
             {std::string("the linked mask of ") + moment.name, linked.tiles, linked.vary});
     }
-    const int allowed = int(kOutlierShare * double(kTileCount * 3));
+    const int allowed = int(kOutlierShare * double(kChannelCount));
     for (const Mask& m : masks) {
         SCOPED_TRACE(m.what);
         const int varying = int(marked(m.vary));
         // Every tile of the mask off, and `outside` channels outside it.
         auto offBy = [&](std::size_t outside) {
-            return compareTiles(
-                moved(moved(m.want, m.vary, outside, false), m.vary, kTileCount * 3, true), m.want,
-                m.vary);
+            return compareTiles(frameOff(m.want, m.vary, outside), m.want, m.vary);
         };
         const TileComparison atLimit = offBy(std::size_t(allowed));
         EXPECT_TRUE(atLimit.matches);
